The window's idle benchmark gives only one sum for the whole game. When wake-ups per second rise, nobody can tell whether the game's own loop or a helper thread such as audio causes them. Please report the main thread's processor time and wake-ups alongside the existing totals, and show the other threads by name with their figures. A thread that starts or ends during the measurement must not distort the numbers. A game that has ended by the end of the measurement, or whose threads cannot be read at its start, should give an error instead of a low figure.

The present measurement reads `schedstat` for every thread of the game, so the per-thread information is already there for a moment. `scheduleOf` then adds `ran` and `slices` into a single `Schedule`, and the identity of the thread is lost inside the loop. What reaches the report is `cpu_percent` and `wakeups_per_second` for the process as a whole.

That is too coarse for what the benchmark is for. The runs differ in whether the game sits at the credits or at the question, and in whether an audio device exists. A reader who sees a high wake-up count wants to know whether the main thread polls too often or whether some helper thread does. Comparing the audio and no-audio runs hints at the answer, but it cannot separate two causes within one run.

The sum also has an arithmetic problem. The benchmark subtracts one process total from another, and that is only meaningful if the same threads are in both. If a thread ends during the 25 seconds, its whole history is in `before` and absent from `after`. Since `wakeups` is a `std::uint64_t`, the subtraction can then wrap around to an enormous value.

Suppose `before` holds a main thread with 0.50 seconds and 400 wake-ups and a worker with 0.30 seconds and 900. In `after` the worker is gone and the main thread stands at 0.60 seconds and 460. The present lines compute 0.60 minus 0.80 seconds, which is about -0.8 percent, and 460 minus 1300 wake-ups, which wraps to just under two to the power of 64 before the division. With a difference per thread, the main thread gives 0.4 percent and 2.4 wake-ups per second, and the worker is left out.

So `Schedule` becomes a map from thread id to `ThreadSchedule`, and `costBetween` takes the difference for each thread. A thread that is only in `after` counts from zero, which is right because all it has used falls within the interval. For a thread that is only in `before`, nothing is known about what it used afterwards, so I leave it out. That understates the total slightly, but it never produces a negative or wrapped figure, and the comment on the function says so.

The main thread needs no guess from its name, because on Linux its thread id equals the process id. For the others I read `comm` in the same task directory. If a thread vanishes between the two reads, `threadName` falls back to the id, which is the directory's own name, so the figures are kept even without a name. Threads that share a name are added together, because a reader thinks of a pool of equal workers as one cause.

For the output I considered a pair of counters per thread name. The set of threads probably differs between the audio and no-audio runs, so the counter names would differ too, and the benchmark library's CSV output expects the same counters in each run. I therefore keep a fixed set of four counters: the two that exist today, plus `main_cpu_percent` and `main_wakeups_per_second`. The variable part goes into the run's label, which is free text.

In the label the other threads are ordered by wake-ups per second, highest first, because wake-ups are the figure that usually matters for a program that should be asleep. A stable sort over entries that come from a map keeps equal figures in name order, so the text does not shuffle for no reason. When there is no other thread, the label says "main thread only" rather than staying empty, which could be mistaken for a missing result.

For an ordinary run, take a main thread that gains 0.10 seconds and 60 wake-ups and a helper that gains 0.05 seconds and 1075 wake-ups, over exactly 25 seconds. Today the report is about 0.6 percent and 45.4 wake-ups per second. Those two counters keep these values. In addition the main thread shows 0.4 percent and 2.4 wake-ups per second, and the label shows the helper's name followed by 43.0/s and 0.20%. It is then plain that the helper causes most of the wake-ups.

A second weakness sits in the same lines. If the game ends early, Linux keeps the task entry of its main thread until the parent reaps the process, and that entry still holds the last figures. The difference is then close to zero, so a crashed game looks like a perfectly quiet one. Attributing figures to threads makes this worse, because the label would claim that only the main thread was there.

`Child::wait` already answers this question: it returns the exit code once the process has ended and nothing while it still runs. Calling it with `0s` after the second reading therefore works as a check that does not block. If it returns a value, the benchmark reports an error and returns before the `SIGTERM`, which matters because the process id has been reaped by then and must not be signalled. In the normal case it returns nothing, and the existing kill and the wait of ten seconds follow as before.

The other false zero is an empty first schedule, which happens when no `schedstat` can be read. I check for that right after `before` is taken, so that nobody waits 25 seconds for a figure that means nothing. A kernel that offers the file but fills it with zeros would still pass this check, and I accept that.

One case I leave alone is a thread id that is given to a new thread within the interval. Linux hands ids out in ascending order and wraps only at the limit, so this is very unlikely on a machine that is quiet enough for measuring. Treating it would need the thread's start time from another file, which is more machinery than the risk deserves.

If this arithmetic is ever tested, `costBetween` is the part to pin down, since it needs neither a server nor a process. The cases worth having are a thread in both schedules, one only in `before`, one only in `after`, two threads with the same name, and the order of `others`. In a real run, the check is that the main thread's counters plus the figures in the label add up to the totals, apart from rounding.

@@ -1,22 +1,26 @@
 // The window game's costs. The picture: a frame drawn whole, and one where a
 // single cell changed. The window: build/vorpax-window on an Xvfb server of its
 // own, led to the credits screen (a poll loop) or the first question (line
-// input, its cursor blinking), left there, and measured from
+// input, its cursor blinking), left there, and measured thread by thread from
 // /proc/PID/task/*/schedstat (time on a processor, and how many times each
-// thread was put on one: its wake-ups) over 25 seconds. Measurements, not tests.
+// thread was put on one: its wake-ups) over 25 seconds: the game's sums, the
+// main thread's part, and the other threads by name. Measurements, not tests.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/font_file.h"
@@ -120,24 +124,83 @@
     ->Args({40, 1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
-struct Schedule {
+// What one thread has used since it started.
+struct ThreadSchedule {
+  std::string name;
   double cpuSeconds = 0;
   std::uint64_t wakeups = 0;
 };
 
+// A process's threads by their ids; the main thread's id is the process's.
+using Schedule = std::map<pid_t, ThreadSchedule>;
+
+// The name of the thread with this /proc directory; its id when it has none
+// to read (the thread has just ended).
+std::string threadName(const fs::path& task) {
+  std::ifstream in(task / "comm");
+  std::string name;
+  if (std::getline(in, name) && !name.empty()) return name;
+  return task.filename().string();
+}
+
 // Every thread's time on a processor and its count of times put on one.
 Schedule scheduleOf(pid_t pid) {
-  Schedule total;
+  Schedule threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream in(task.path() / "schedstat");
     std::uint64_t ran = 0, waited = 0, slices = 0;
     if (in >> ran >> waited >> slices) {
-      total.cpuSeconds += static_cast<double>(ran) / 1e9;
-      total.wakeups += slices;
-    }
-  }
-  return total;
+      const pid_t id = static_cast<pid_t>(std::stol(task.path().filename().string()));
+      ThreadSchedule& thread = threads[id];
+      thread.name = threadName(task.path());
+      thread.cpuSeconds = static_cast<double>(ran) / 1e9;
+      thread.wakeups = slices;
+    }
+  }
+  return threads;
+}
+
+// What one thread or several together cost while they were measured.
+struct Cost {
+  double cpuPercent = 0;
+  double wakeupsPerSecond = 0;
+  void add(const Cost& other) {
+    cpuPercent += other.cpuPercent;
+    wakeupsPerSecond += other.wakeupsPerSecond;
+  }
+};
+
+struct ProcessCost {
+  Cost total;
+  Cost mainThread;
+  // The other threads, those of one name together, the most wake-ups first.
+  std::vector<std::pair<std::string, Cost>> others;
+};
+
+// The cost between two schedules of the process, `seconds` apart. A thread that
+// started in between counts from zero; one that ended in between is left out,
+// as what it used after `before` is not known.
+ProcessCost costBetween(pid_t pid, const Schedule& before, const Schedule& after, double seconds) {
+  ProcessCost cost;
+  std::map<std::string, Cost> byName;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const ThreadSchedule then = found != before.end() ? found->second : ThreadSchedule{};
+    Cost used;
+    used.cpuPercent = 100.0 * (now.cpuSeconds - then.cpuSeconds) / seconds;
+    used.wakeupsPerSecond = static_cast<double>(now.wakeups - then.wakeups) / seconds;
+    cost.total.add(used);
+    if (id == pid)
+      cost.mainThread.add(used);
+    else
+      byName[now.name].add(used);
+  }
+  cost.others.assign(byName.begin(), byName.end());
+  std::stable_sort(cost.others.begin(), cost.others.end(), [](const auto& a, const auto& b) {
+    return a.second.wakeupsPerSecond > b.second.wakeupsPerSecond;
+  });
+  return cost;
 }
 
 std::string shell(const std::string& command) {
@@ -149,6 +212,31 @@
     output += buffer;
   ::pclose(pipe);
   return output;
+}
+
+// The threads besides the main one, each as "name 12.5/s 0.25%": wake-ups per
+// second and per cent of a processor.
+std::string othersText(const ProcessCost& cost) {
+  if (cost.others.empty()) return "main thread only";
+  std::string text;
+  for (const auto& [name, used] : cost.others) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " %.1f/s %.2f%%", used.wakeupsPerSecond,
+                  used.cpuPercent);
+    if (!text.empty()) text += ", ";
+    text += name + figures;
+  }
+  return text;
+}
+
+// The counters are the same in every run; the threads, which may differ from
+// run to run, go into the label.
+void reportCost(benchmark::State& state, const ProcessCost& cost) {
+  state.counters["cpu_percent"] = cost.total.cpuPercent;
+  state.counters["wakeups_per_second"] = cost.total.wakeupsPerSecond;
+  state.counters["main_cpu_percent"] = cost.mainThread.cpuPercent;
+  state.counters["main_wakeups_per_second"] = cost.mainThread.wakeupsPerSecond;
+  state.SetLabel(othersText(cost));
 }
 
 // Arguments: where it waits (0 credits, 1 the first question), 1 with an audio
@@ -192,14 +280,22 @@
     }
     std::this_thread::sleep_for(2s);
     const Schedule before = scheduleOf(pid);
+    if (before.empty()) {
+      state.SkipWithError("no schedstat of the game's threads");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(25s);
     const Schedule after = scheduleOf(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-    state.counters["wakeups_per_second"] =
-        static_cast<double>(after.wakeups - before.wakeups) / seconds;
+    // An ended game keeps its last figures until it is reaped: it would pass
+    // for one that never wakes.
+    if (child.wait(0s)) {
+      state.SkipWithError("the game ended before it was measured");
+      return;
+    }
+    reportCost(state, costBetween(pid, before, after, seconds));
     ::kill(pid, SIGTERM);
     child.wait(10s);
   }
